A name typed without an extension in a save dialog comes back exactly as typed, so the user can end up with a bare file name. The dialog's question about overwriting also concerns that bare name. Save dialogs should complete such a name with the extension of the file type currently chosen. File types without a definite extension, and dialogs for opening, should stay as they are.

Show sets the accept mode and the file mode on the QFileDialog, connects to finished and then opens the dialog without waiting. It never gives the dialog a default suffix. QFileDialog therefore has nothing to complete a bare name with, even though the chosen name filter usually states the extension. If the user types report while "Table (*.csv)" is chosen, the dialog works with report. If report.csv already exists in the folder, the built-in overwrite question does not cover it, because the dialog looks for report.

A caller could append the extension in its own callback, and the event log page probably does something of the kind, since SaveFileAs also gives it the filter index. By then, however, the dialog is closed and its overwrite check is over. SaveFile passes only the name, so its callers do not even learn which filter was chosen. The dialog is the right place, because QFileDialog applies its default suffix before it asks about overwriting. An extra suffix parameter would need a changed header and would repeat what the filter text already says.

The suffix has to come from the filter entry. I take the first "*." pattern and read up to a space or the closing bracket. "Text (*.txt *.log)" gives txt, and "Archive (*.tar.gz)" gives tar.gz. "All files (*)" has no such pattern and gives an empty text. "All files (*.*)" leaves a wildcard after the dot, which must not end up in a file name, so it also gives an empty text. An empty default suffix means that QFileDialog adds nothing, as today.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I start with the first entry of nameFilters, which is the one selected when the dialog opens, and update the suffix on filterSelected. With "Text (*.txt);;Table (*.csv)", typing report gives report today under either entry. With the change it gives report.txt at first, and report.csv after switching to the second entry. A typed report.log keeps its own extension, because QFileDialog completes only names that have none. This applies only to AcceptSave: when opening, a file without an extension is a legitimate choice, and completing its name would make it unreachable.

Names set through SetNextFileName replace the dialog, so they should still arrive as given, and existing page tests should not notice the change. It still has to be checked that a page which adds an extension itself leaves a completed name alone. A test should open a real save dialog, find it by its object name FileDlg and compare defaultSuffix with the first filter. It should then emit filterSelected with another entry and with "All files (*)", expecting the new suffix and then an empty one. An open dialog should have no default suffix.

@@ -20,6 +20,23 @@
 
 std::optional<TNextAnswer> s_NextAnswer;
 
+// The extension of the first pattern of a filter entry, without the dot: "csv" for "Table (*.csv)".
+// Empty when the entry names no definite extension, as "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& _NameFilter) {
+    const auto start = _NameFilter.indexOf(QStringLiteral("*."));
+    if (start < 0) {
+        return QString();
+    }
+    const QString rest = _NameFilter.mid(start + 2);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar _Char) { return _Char.isSpace() || _Char == u')'; });
+    const QString suffix = rest.left(static_cast<int>(end - rest.begin()));
+    const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar _Char) {
+        return _Char == u'*' || _Char == u'?' || _Char == u'[';
+    });
+    return wildcard ? QString() : suffix;
+}
+
 void Show(QWidget* _Parent, const QString& _Caption, const QString& _Folder, const QString& _Filter,
           QFileDialog::AcceptMode _Mode, const std::function<void(const QString&, int)>& _Chosen) {
     if (s_NextAnswer) {
@@ -35,6 +52,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(_Mode);
     dialog->setFileMode(_Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (_Mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes a name typed without extension, so that its question about
+        // overwriting is about the completed name. The suffix follows the filter entry chosen; the
+        // first entry is the one selected at the start.
+        dialog->setDefaultSuffix(SuffixOf(dialog->nameFilters().value(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& _NameFilter) {
+            dialog->setDefaultSuffix(SuffixOf(_NameFilter));
+        });
+    }
     // finished comes for both accepting and cancelling, so the callback is told either way. It is
     // captured by value because the caller's reference may be gone by then.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, _Chosen](int _Result) {
